Two tests of the options window, the font size rounding test and the test that edits one swatch at a time, load a fresh settings file for each case. Each spells out the write, the reset of the settings globals and the load itself, and the font test even opens its own stream. Give both one shared way to do this, with the same file contents and unchanged checks.

Both loops need the same thing before they build a window: a settings file with known text, and settings globals that come from that file alone. The swatch test does it with WriteIni, ResetSettingsGlobals and Optionen_Ini_Load. The font size test makes the same two calls at the end, but writes the file through its own std::ofstream, with the same binary and truncate flags that WriteIni already uses. It also needs an extra block and a comment explaining that the stream must be closed before the load. WriteIni gives that for free, because its stream is a local variable and is closed when the function returns.

The order of the three steps matters, and that is the real reason to keep it in one place. If the reset is forgotten, a key that the new text lacks can keep the value of the previous case. The font size text holds only FontSize and TreeFontSize, so it depends on the reset for all other settings. If the load comes before the write, the window shows the previous file. A later test that copies one of these loops could get either detail wrong and still pass by luck.

I add a static helper, WriteAndLoadIni, to the fixture right after WriteIni, and let it call the three steps in the present order. I considered having WriteIni do the reset and the load itself, but its name promises only a write, and the fixture's setup probably needs the write apart from the load. Replacing only the private stream with WriteIni would be smaller, but it would leave the reset and load sequence written out twice. The helper can be static because WriteIni is static and the other two calls take nothing from the fixture. The font size test can probably reach it by inheritance, since its fixture should derive from the one that holds WriteIni.

The bytes in the file must not change, since the line ends are part of what the tests feed to the reader. For the case with 9.5 and 8.5, the present stream writes the section line, FontSize=9.5 and TreeFontSize=8.5, each ended by CR LF. The new expression joins the same pieces into one std::string and WriteIni writes it in binary mode, so the result is identical. The first literal has to be wrapped in std::string, because two plain character pointers cannot be added. For the swatch test, kStartIni goes through the same three calls as now, so the colours are 1 to 9 again at the start of each pass.

No new test is needed, because no behaviour of the program is involved and every expectation in the two loops stays as it stands. Those expectations also check the helper: without the reload, the second pass of the swatch loop would still hold the 0xABCDEF that the previous pass saved, and the font loop would compare its sizes with those of an earlier case. The comment about closing the stream goes away together with the block that it explains.

@@ -209,6 +209,13 @@
     std::ofstream f(gIniFile, std::ios::binary | std::ios::trunc);
     f << text;
   }
+  // Makes text the settings file and loads it into freshly reset globals. A key that the text lacks
+  // then has its default, not the value of an earlier case.
+  static void WriteAndLoadIni(const std::string& text) {
+    WriteIni(text);
+    ResetSettingsGlobals();
+    Optionen_Ini_Load();
+  }
   std::string IniValue(const char* section, const char* key) const {
     // "<missing>" can't be confused with any real value when a key or section is absent.
     return IniFile::Load(gIniFile).GetString(section, key, "<missing>");
@@ -598,15 +605,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fontSize) + " / " + c.treeFontSize);
-    {
-      // The stream lives in its own block so the file is flushed and closed before
-      // Optionen_Ini_Load reads it.
-      std::ofstream f(gIniFile, std::ios::binary | std::ios::trunc);
-      f << "[VISUALIZATION]\r\nFontSize=" << c.fontSize << "\r\nTreeFontSize=" << c.treeFontSize
-        << "\r\n";
-    }
-    ResetSettingsGlobals();
-    Optionen_Ini_Load();
+    WriteAndLoadIni(std::string("[VISUALIZATION]\r\nFontSize=") + c.fontSize +
+                    "\r\nTreeFontSize=" + c.treeFontSize + "\r\n");
     frmOptionen w;
     EXPECT_EQ(w.Copy().CodeFont.Size, c.code);
     EXPECT_EQ(w.Copy().TreeFont.Size, c.tree);
@@ -664,9 +664,7 @@
   for (int i = 0; i < frmOptionen::kColourCount; ++i) {
     SCOPED_TRACE(keys[i]);
     // Each pass rewrites kStartIni and reloads, because the previous pass's OK saved 0xABCDEF.
-    WriteIni(kStartIni);
-    ResetSettingsGlobals();
-    Optionen_Ini_Load();  // colours 1..9 again
+    WriteAndLoadIni(kStartIni);  // colours 1..9 again
     frmOptionen w;
     ColourSwatch* swatch = w.Swatch(static_cast<frmOptionen::ColourIndex>(i));
     // A cancelled dialog leaves the colour.
